A merge into the model can be given a vetting that sees the image's records first and may refuse them, but the model image tests never exercise it. Cover a refused update, which must leave the model unchanged, and an accepted one, which must arrive.

ReadModelImage takes an optional vetting for merges. It is shown the image as read, in a tower of the image's records alone, before anything in the model changes. If it returns false, the model stays as it was and the call returns false. The comment at the top of this test file names only one condition for a read to change the model, namely that the whole image is sound. A refusal of a perfectly sound image is therefore a second condition, and no test here states it. If the merge began to apply records before asking, or ignored the answer, these tests would not notice.

I want one test that sends the same update through both answers. A refused update alone could pass for the wrong reason, for instance because the image held no difference from the model. To avoid that, I load a second tower from the first one's image, move the start of its angle by 12.5 in z and write the update from there. The loop refuses first and accepts second, so the accepting pass proves that the very bytes refused before do carry a change.

As an example, if the angle's startPos.z is 0 in the model, the update carries 12.5. During the vetting, the records must show 12.5 while the model's own angle must not. With agree false, the read returns false and the task-load image of the model still equals the one taken before. With agree true, the read returns true, that image differs, and the model's angle ends at 12.5. Today neither outcome is checked. The added value goes through the image as a double, so exact comparison is right.

I also record that the vetting ran in each pass, because its inner expectations would otherwise be skipped silently. I leave the error text and the task value after a refusal unchecked, since the contract I know does not promise anything about them for this case. The opening comment has to mention the vetting too, or it would describe the file's scope too narrowly.

@@ -1,5 +1,5 @@
 // The model image: layouts, selection by owner, the upload's open bit, and reads that change the
-// model only when the whole image is sound.
+// model only when the whole image is sound and the caller's vetting, if any, agrees to it.
 #include "collab_bytes.h"
 #include "collab/model_image.h"
 #include "collab_tower.h"
@@ -301,4 +301,27 @@
     EXPECT_STREQ(tower.m_sPrjName, "other");
 }
 
+TEST_F(ModelImage, AVettedUpdateChangesTheModelOnlyWhenTheVettingAgrees)
+{
+    auto parts = MakeTower(tower, 0x2);
+    const std::string before = Image(tower, TaskLoadLayout());
+    CTower server;
+    ASSERT_TRUE(ReadModelImage(server, before.data(), before.size(), TaskLoadLayout(), ImageRead::Load, nullptr));
+    const double moved = server.Jg.FromHandle(parts.angle)->startPos.z += 12.5;
+    const std::string update = Image(server, UpdateLayout(0x2));
+    for (bool agree : {false, true}) {
+        bool shown = false;
+        const ImageVetting vet = [&](CTower& records) {
+            shown = true;
+            EXPECT_EQ(records.Jg.FromHandle(parts.angle)->startPos.z, moved);
+            EXPECT_NE(tower.Jg.FromHandle(parts.angle)->startPos.z, moved); // nothing has changed yet
+            return agree;
+        };
+        EXPECT_EQ(ReadModelImage(tower, update.data(), update.size(), UpdateLayout(0x2), ImageRead::Merge, nullptr, nullptr, vet), agree);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(Difference(Image(tower, TaskLoadLayout()), before) == -1, !agree);
+    }
+    EXPECT_EQ(tower.Jg.FromHandle(parts.angle)->startPos.z, moved);
+}
+
 } // namespace
